The PLAY tests never check which playlists a later press of PLAY opens. Cover pressing it again after a tick is taken off by hand, and after SelectNone has cleared the ticks, so that a stale selection being replayed cannot go unnoticed.

The slots around the place where I declare the new case cover the clearing of ticks, a drive root, the option boxes and playlists that fail to open. None of those names is about what a later press of PLAY opens. The program reads ticks from the catalogue entries that Program holds, so a list of playlists remembered from the first press, or a tick removed in the list but not in the catalogue, would be a real regression. A check that only looks at the first press would miss it.

I add one slot, playingAgainGoesByTheTicksLeft, that follows a single window through four presses. Separate tests for unticking and for SelectNone would each start from a fresh window and repeat the setup, while the point here is state carried from one press to the next. I set SelectNone to false explicitly at the start, so the case does not lean on the default of that option. The untick goes through List and setTicked, which emits tickChanged as a click on the box does.

With Left 0 and Right 1 ticked, the first press gives the opener /l0/ and /r1/. After Left 0 is unticked, the second press must give /r1/ alone; a remembered selection would give both again. With SelectNone checked, the third press still plays /r1/, because the tick is there when the button is clicked. The fourth press must add no call, since the third one has cleared the last tick.

I empty opener.calls before the second and third presses, so each comparison shows only what that press opened. I leave it alone before the fourth, where the unchanged vector is itself the proof that nothing more was opened. Only the tests change, and the expectations should hold with the program as it stands, because Play is meant to open every ticked playlist and selectNone is meant to take every tick off.

@@ -72,6 +72,7 @@
     void optionsDecideTicksAndWindow();
     void everythingIsPlayedBeforeTicksAreCleared();
     void driveRootGivesItsOwnPlaylist();
+    void playingAgainGoesByTheTicksLeft();
     void readsTheOptionBoxesNotTheFile();
     void playlistsThatCannotBeOpenedAreNamedOnceAfterTheOthers();
 };
@@ -196,6 +197,30 @@
     QCOMPARE(opener.calls, (std::vector<Call>{{"/PlayList.m3u", "/"}}));
 }
 
+void PlayTest::playingAgainGoesByTheTicksLeft() {
+    TempDir dir;
+    dir.write("set.ini", kCatalogue);
+    Running p(dir);
+    RecordingOpener opener;
+    p.tools->SelectNone->setChecked(false);
+    p.tick(Side::Left, 0);
+    p.tick(Side::Right, 1);
+    Button(p.head, "btnPlay")->click();
+    QCOMPARE(opener.calls, (std::vector<Call>{played("/l0/"), played("/r1/")}));
+    // Both ticks stayed; the one taken off by hand is not played again.
+    List(p.head, Side::Left)->setTicked(0, false);
+    opener.calls.clear();
+    Button(p.head, "btnPlay")->click();
+    QCOMPARE(opener.calls, (std::vector<Call>{played("/r1/")}));
+    // With SelectNone the tick is played once more, and the press after that opens nothing.
+    p.tools->SelectNone->setChecked(true);
+    opener.calls.clear();
+    Button(p.head, "btnPlay")->click();
+    QCOMPARE(opener.calls, (std::vector<Call>{played("/r1/")}));
+    Button(p.head, "btnPlay")->click();
+    QCOMPARE(opener.calls, (std::vector<Call>{played("/r1/")}));
+}
+
 void PlayTest::readsTheOptionBoxesNotTheFile() {
     TempDir dir;
     // Stored options the user has just taken off in the Settings window.
